JsonRead::parse goes over its input twice: a bracket scan walks the text, and only then does the JSON parser start. An HTML error page that arrives in place of JSON is scanned in full before the parser rejects its first character, and a good answer pays for both walks. Please make parse decode the text in one pass that stops at the first error or at the first level beyond maxDepth. Its results must stay the same: the same documents, the same depth limit, and nullopt for malformed or too deeply nested text. nestsTooDeep must keep giving the answers it gives now.

Today parse begins with nestsTooDeep(text), which steps through the characters, skips strings and counts brackets. Only if that scan passes does nlohmann::ordered_json::parse run over the same characters, with exceptions off, and a discarded value becomes nullopt. A document that is accepted is therefore always read twice in full.

The cause is that the depth limit sits outside the parser. The library's parse call takes no maximum depth, so the code checks the depth beforehand, and for that it has to repeat a small part of the parser's work: it must know what a string is and how a backslash escape behaves. The parser already knows both and already sees each list and object open, so the second walk yields nothing that the parse itself could not tell.

The order of the two steps is also unfortunate for bad input. Take a text that starts with <html> and runs on for a few thousand characters with few brackets in it. Under the present lines the scan reads to the end and returns false, and then the parser fails on the first character, '<'. With the new lines the parser meets '<' first, reports the error, and parse returns nullopt without looking at the rest.

The library offers a suitable hook in sax_parse, which sends one event per key, per value and per opening or closing of a container, and which stops as soon as a handler returns false. I add a handler, DocumentBuilder, that assembles the ordered_json from those events and holds the stack of open containers. The size of that stack is the current depth, so the limit becomes a single comparison at the moment a container opens.

The existing call suggests a shorter route, because its third argument, now nullptr, can be a callback that receives the depth. I decide against it because a callback that returns false only drops the value concerned, while the parser goes on reading. A too deep text would still be read to its end or to its first error, and I would need a separate flag to tell a dropped value from a good document. The library also has its own document-building handler, but it lives in the internal detail namespace, which I do not want to depend on.

The comparison has to match the scan exactly. The scan increments first and refuses when the count exceeds maxDepth, so with 256 it accepts 256 nested lists and refuses at the 257th bracket. The builder checks before it pushes, and it refuses when the stack already holds maxDepth entries. For 256 opening brackets followed by 256 closing ones, the stack reaches 256 and the document is returned. With 257 of each, the 257th start_array finds 256 entries, returns false, and parse gives nullopt. Both answers are the same as today.

Text that is both malformed and too deep needs no special care. Whichever condition is met first, the result is nullopt, and parse has never told its callers which of the two it was. The same goes for text left over after a complete document: sax_parse is strict by default and reports it through parse_error, where the builder returns false. An empty text ends there as well.

Placing a value has three cases. With no open container it is the document itself, so a bare 5 or "x" still parses. Inside a list it is appended, and inside an object it goes under the key that came just before it. For {"a": [1]} the events are start_object, key a, start_array, the number 1, end_array and end_object. The list is stored under a, the 1 is appended to it, and the result is {"a": [1]}, exactly what the library's own parse builds.

Repeated keys are the case where a hand-written builder could quietly differ. For {"a": 1, "b": 2, "a": 3} the library's parser looks each key up with operator[], so the result is {"a": 3, "b": 2}: the later value wins and the key keeps its first position. I use operator[] followed by an assignment for the same reason. An insertion that leaves an existing key alone would keep the 1 instead.

The stack holds pointers into the document, which deserves a second look because lists and ordered objects both store their elements in vectors that may reallocate. The pointers are safe because only the innermost open container ever grows. Its elements may move when that happens, but none of them is on the stack at that point, and the container itself stays where it is until it is closed and popped.

Number types have to survive too, since a reader may ask whether a value is unsigned or a float. The parser reports the three kinds through separate events, and each passes its value on in the library's own type, so 1 stays unsigned, -1 stays a signed integer and 1.5 stays a float. The binary event belongs to formats such as CBOR and does not occur for JSON text, so it returns false. One trade-off remains: a too deep text now leaves a partial document of at most 256 levels, which is thrown away when parse returns, whereas today nothing is built for it. That is still within the limit that maxDepth promises.

nestsTooDeep keeps its code. The HTTP exchange calls it directly on a body, so it has a use of its own apart from parse. Its comments do need to change, because one of them speaks of a parser that judges validity as if it always came next, and the opening comment of the file still describes a depth pre-scan. The class needs the standard headers for std::size_t, std::string, std::move and std::vector.

A test should pin the boundary at 256 and 257 levels, for lists, for objects and for the two mixed. It should also compare the result with nlohmann::ordered_json::parse for a repeated key, an empty list and object, each number kind, escaped quotes and brackets inside strings, and a bare value. Finally, nullopt should be checked for an empty text, for an unclosed list and for {} followed by stray characters. These cases cover the places where my builder could depart from the library's.

@@ -1,5 +1,5 @@
 /*
- * Decodes JSON from outside into an ordered_json after a depth pre-scan, then reads it through
+ * Decodes JSON from outside into an ordered_json in one depth-limited pass, then reads it through
  * checked accessors. The throwing readers go through present and fail, so every error is a
  * JsonFormatError whose text names only the key and the problem. member and textMember return
  * nullptr or nullopt instead of throwing. parse runs first, and the readers take its document or a
@@ -7,6 +7,11 @@
  */
 #include "features/common/utils/json_read.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -26,6 +31,86 @@
     return *found;
 }
 
+// Builds the document from the parser's events. An event that returns false ends the parse: that
+// happens at the first error and at a list or object that would nest deeper than maxDepth.
+class DocumentBuilder final : public nlohmann::ordered_json::json_sax_t
+{
+public:
+    explicit DocumentBuilder(nlohmann::ordered_json& document) : root(document) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Only binary formats such as CBOR send this event, JSON text does not.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(nlohmann::ordered_json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::ordered_json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override
+    {
+        pendingKey = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // Puts the value where the parse stands: as the document itself, at the end of the open list,
+    // or under the last key of the open object. A repeated key keeps its place and takes the later
+    // value, so {"a": 1, "b": 2, "a": 3} gives {"a": 3, "b": 2}.
+    nlohmann::ordered_json& place(nlohmann::ordered_json value)
+    {
+        if (path.empty()) {
+            root = std::move(value);
+            return root;
+        }
+        nlohmann::ordered_json& container = *path.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return container.back();
+        }
+        nlohmann::ordered_json& slot = container[pendingKey];
+        slot = std::move(value);
+        return slot;
+    }
+
+    bool add(nlohmann::ordered_json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(nlohmann::ordered_json container)
+    {
+        // With maxDepth 256, the 257th level returns false and the parser reads no further.
+        if (path.size() >= static_cast<std::size_t>(JsonRead::maxDepth))
+            return false;
+        path.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        path.pop_back();
+        return true;
+    }
+
+    nlohmann::ordered_json& root;
+    // The open lists and objects, outermost first. Only the last one grows, so the pointers stay
+    // valid.
+    std::vector<nlohmann::ordered_json*> path;
+    std::string pendingKey;
+};
+
 QString textOf(const nlohmann::ordered_json& value)
 {
     // get_ref throws nlohmann's type_error for a non-string, so each caller checks is_string
@@ -41,7 +126,8 @@
 bool nestsTooDeep(QByteArrayView text)
 {
     // Only brackets outside strings count. With maxDepth 256, the 257th nested '[' returns true
-    // without reading the rest.
+    // without reading the rest. This serves callers that only judge a text: parse counts the levels
+    // itself while it builds, up to the same limit.
     int depth = 0;
     bool inString = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -58,7 +144,7 @@
                 return true;
         } else if (c == ']' || c == '}') {
             // Closers only lower the count and are not matched against openers: this scan judges
-            // depth, and the parser judges validity.
+            // depth, and validity is left to whoever decodes the text.
             --depth;
         }
     }
@@ -67,13 +153,12 @@
 
 std::optional<nlohmann::ordered_json> parse(QByteArrayView text)
 {
-    // The scan comes first, so no document deeper than maxDepth is ever built.
-    if (nestsTooDeep(text))
-        return std::nullopt;
-    // With allow_exceptions false and no callback, malformed text yields a discarded value instead
-    // of a thrown parse_error.
-    auto document = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded())
+    nlohmann::ordered_json document;
+    DocumentBuilder builder(document);
+    // sax_parse hands malformed text, and anything left after the document, to the builder's
+    // parse_error instead of throwing. It returns false then, and also when a level is refused, so
+    // no document deeper than maxDepth is ever built.
+    if (!nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder))
         return std::nullopt;
     return document;
 }
